The sorted set of the debug draw context is not dependable. Primitives at equal depth come out in an unspecified order, so overlapping shapes can swap places between frames. A NaN coordinate can upset the order of the other primitives. Calling sortPrimitives twice in a frame lists the set twice, and primitives added to the set after an early call are missing when endFrame finishes.

Equal depths should keep list order, a primitive without a usable depth should count as farthest, and the set should appear once per frame, late additions included. A repeated sortPrimitives call after endFrame should change nothing.

The sorted set exists so that a renderer can draw it back to front, and this holds only if the order is well defined and the draw lists contain each primitive once. The present code falls short on both counts. Two causes lie in how sortList compares depths, and two lie in how sortPrimitives and endFrame share the work.

The first cause is ties. sortList calls std::sort with a comparison that returns compareDepthDescending(a, b) < 0, and that function returns 0 for equal depths. std::sort gives no guarantee about equivalent elements, so two coplanar points at depth 9 may come out either way round. The result can also change when an unrelated primitive joins the list, which shows up as flicker between overlapping shapes.

The second cause is NaN. The depth is the mean of the squared distances to inputs.viewOrigin, so one NaN coordinate makes the whole mean NaN. compareDepthDescending then returns 0 against every other depth. Take points at squared distances 1, NaN and 9: the NaN entry is equivalent to both neighbours, yet 9 must precede 1. That is not a strict weak ordering, so it breaks the precondition of std::sort and the behaviour is undefined.

The merge across kinds suffers from the same value. While the current kind has primitives left, mergeSortedLayer switches to another kind only if depthAt(kind) > depthAt(pick), and any such comparison with NaN is false. Suppose the triangles are current with one at depth 4, and the points hold a NaN entry followed by one at 9. The NaN at the head of the points hides the 9 behind it, so the triangle at 4 is taken before the farther point.

I want to remove NaN where the key is made, not teach each comparison about it. A small function, primitiveDepth, computes the mean exactly as the loop does today and returns infinity if the mean is NaN. The sort and the merge then both work on values that compare properly. In the example above, the points have depths of infinity and 9, so both precede the triangle at 4.

Infinity is a deliberate choice over dropping the primitive. Removing vertices would hide a submitter's mistake and change the vertex counts, whereas placing the primitive farthest means that everything with a real depth is drawn over it. A mean that is genuinely infinite, for instance through float overflow, lands in the same group, and the tie rule orders that group. For the three points the new order is the NaN point, then 9, then 1.

For ties I could use std::stable_sort, but it usually allocates a temporary buffer, and this runs for each non-empty sorted list in each frame. The entries already carry what is needed: first points at the primitive's own vertices, and all entries of one call point into the same vector. Comparing first when the depths are equal therefore gives list order with plain std::sort. compareDepthDescending stays the depth comparison and keeps its result of 0 for equal depths, which anything else calling it may rely on.

With a strict order in place, it is cheap to ask whether a list is in order already. In that case the keys, which are made in storage order, already point at the right vertices, and rebuilding the storage would be a pure copy. I return early there, but leftover vertices that make no whole primitive must still go, because the rebuilding path drops them. Hence the resize to entries.size() * n before the return. Shrinking a vector does not move the remaining elements, so the pointers stay valid.

The third cause is the repeated call. sortPrimitives goes straight into its loop over the layers and never looks at sortedBuilt_, so a second call appends the whole set to drawLists_ again. With one triangle in the set, two calls give two lists of 3 vertices each. The lists of the first call are also doubtful by then, because sortList has rebuilt the storage in the meantime.

Before endFrame runs, drawLists_ can contain only what an earlier sortPrimitives put there, so a second call in an open frame can clear it and build afresh. After endFrame the unsorted lists are in the same vector and clearing would lose them. The frame is finished at that point, so the call returns at once and leaves the lists alone. endFrame's own call is unaffected, because sortedBuilt_ is still false when it builds the set for the first time.

The fourth cause is the late addition. endFrame adds the sorted lists only if they are not built yet. If sortPrimitives runs with one point in the set and a second point is added afterwards, the finished frame still lists one point, and its pointer may be stale if the vector has grown. Telling callers to sort again would leave the trap in place, so endFrame should notice this itself.

Noticing it needs no new state. Right after a sort, the vertex counts of the draw lists add up to the sizes of the sorted vertex lists, because leftovers are gone. An added vertex makes the two totals differ. endFrame can compare them before anything else and call sortPrimitives again on a mismatch, so the second point is listed too. The check counts vertices and does not compare contents, which is enough for a set that grows by appending.

The position of that check matters. It has to come before ended_ is set, or sortPrimitives would return without doing anything, and before the unsorted lists are pushed, or the clear would discard them. This also keeps the present order for callers that sort early: their sorted lists still precede the unsorted ones. I leave that order alone, since changing it is a separate decision. If endFrame itself is called a second time, the totals may differ, but the rebuild is refused because the frame has ended.

The inspector only calls beginFrame and endFrame around its own frame, and nothing submits primitives yet, so its frames end with empty lists as before. Distinct, ordinary depths also keep their order, since the arithmetic of the mean does not change. The comment at the top of the file does need adjusting, because it says that endFrame skips sorted lists which are already built.

Tests should pin down each case with exact values. A few dozen points at one depth should come out in list order, since a short list could pass by luck. Points at squared distances 1, NaN and 9 should give NaN, 9, 1, and the mixed case should put both points before the triangle at 4. Two sortPrimitives calls should yield one list, a point added after an early call should be present after endFrame, and a call after endFrame should leave drawLists() as it is. A list already in order with a leftover vertex should lose that vertex.

@@ -1,8 +1,10 @@
 /*
  * Turns the debug primitives and texts gathered per layer during a frame into draw lists that
  * point into the context's own storage. beginFrame empties the lists and takes over the inputs;
- * endFrame adds the unsorted lists, then the sorted ones unless they are already built, then the
- * texts. Sorting orders each kind by itself and afterwards merges the kinds of a layer into runs.
+ * endFrame adds the unsorted lists, then the sorted ones, then the texts. If sortPrimitives has run
+ * earlier in the frame, the sorted lists come first, and endFrame builds them anew only when
+ * vertices have joined the sorted set since. Sorting orders each kind by itself, equal depths in
+ * list order, and afterwards merges the kinds of a layer into runs.
  * The draw lists hold pointers and no copies, so they hold good only until the vertex lists change
  * or the next beginFrame.
  */
@@ -23,6 +25,41 @@
     const float dy = vertex.y - origin[1];
     const float dz = vertex.z - origin[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The sort key of the primitive whose n vertices start at first: the mean of their squared distances
+// to the origin, so squared distances of 1, 4 and 10 give 5. A NaN mean would compare equal to every
+// depth and leave the sort without a valid order, so it counts as infinitely far: the primitive is
+// kept, and whatever has a real depth is drawn over it.
+float primitiveDepth(const DebugDrawVertex* first, uint32_t n, const std::array<float, 3>& origin) {
+    float sum = 0.0f;
+    for (uint32_t v = 0; v < n; v++) {
+        sum += squaredDistance(first[v], origin);
+    }
+    const float mean = sum / static_cast<float>(n);
+    return std::isnan(mean) ? std::numeric_limits<float>::infinity() : mean;
+}
+
+// Farther primitives first, equal depths in list order. Both entries must point into the same vertex
+// list, since their addresses decide a tie.
+bool drawnBefore(const DebugDepthEntry& a, const DebugDepthEntry& b) {
+    const int order = compareDepthDescending(a, b);
+    return order != 0 ? order < 0 : a.first < b.first;
+}
+
+// Whether the draw lists hold as many vertices as the vertex lists of the set. Sorting drops leftover
+// vertices, so the totals agree right after it and differ once a vertex has been added.
+bool coversEveryVertex(const std::vector<DebugDrawList>& drawLists,
+                       const std::vector<std::vector<DebugDrawVertex>>& set) {
+    size_t listed = 0;
+    for (const DebugDrawList& drawList : drawLists) {
+        listed += drawList.vertexCount;
+    }
+    size_t stored = 0;
+    for (const std::vector<DebugDrawVertex>& vertices : set) {
+        stored += vertices.size();
+    }
+    return listed == stored;
 }
 
 } // namespace
@@ -100,6 +137,12 @@
 }
 
 void DebugDrawContext::endFrame() {
+    if (sortedBuilt_ && !coversEveryVertex(drawLists_, sorted_)) {
+        // Vertices were added after an early sortPrimitives. This must come before ended_ is set,
+        // since an ended frame is not sorted again, and before the unsorted lists go in, since
+        // sorting again clears drawLists_.
+        sortPrimitives();
+    }
     ended_ = true;
     for (uint32_t i = 0; i < unsorted_.size(); i++) {
         if (!unsorted_[i].empty()) {
@@ -119,25 +162,25 @@
     }
 }
 
-// Orders the list's primitives farthest first and rebuilds its storage in that order; the sort keys
-// are left pointing into the rebuilt storage.
+// Orders the list's primitives farthest first, those of equal depth as they stand in the list, and
+// rebuilds its storage in that order unless it has that order already; the sort keys are left
+// pointing into the list's storage.
 void DebugDrawContext::sortList(VertexList& vertices, DebugPrimitive kind) {
     const uint32_t n = verticesPerPrimitive(kind);
     std::vector<DebugDepthEntry>& entries = sortEntries_[static_cast<uint32_t>(kind)];
     entries.clear();
     entries.reserve(vertices.size() / n);
     for (size_t first = 0; first + n <= vertices.size(); first += n) {
-        float sum = 0.0f;
-        for (uint32_t v = 0; v < n; v++) {
-            sum += squaredDistance(vertices[first + v], inputs.viewOrigin);
-        }
-        // The key is the mean of the squared distances to the view origin: corners at 1, 4 and 10
-        // give 5.
-        entries.push_back({sum / static_cast<float>(n), &vertices[first]});
-    }
-    std::sort(entries.begin(), entries.end(), [](const DebugDepthEntry& a, const DebugDepthEntry& b) {
-        return compareDepthDescending(a, b) < 0;
-    });
+        const DebugDrawVertex* primitive = &vertices[first];
+        entries.push_back({primitiveDepth(primitive, n, inputs.viewOrigin), primitive});
+    }
+    if (std::is_sorted(entries.begin(), entries.end(), drawnBefore)) {
+        // The keys were made in storage order, so each one points at the right vertices already.
+        // Only leftover vertices have to go; shrinking does not move the others.
+        vertices.resize(entries.size() * n);
+        return;
+    }
+    std::sort(entries.begin(), entries.end(), drawnBefore);
     // The size counts whole primitives, so leftover vertices at the end of the list are dropped
     // here.
     rebuilt_.resize(entries.size() * n);
@@ -169,6 +212,7 @@
         uint32_t pick = current;
         for (uint32_t step = 1; step < debug_primitive_kinds; step++) {
             const uint32_t kind = (current + step) % debug_primitive_kinds;
+            // No key is NaN (see primitiveDepth), so a false comparison really means "not farther".
             if (left(kind) && depthAt(kind) > depthAt(pick)) {
                 pick = kind;
             }
@@ -185,7 +229,16 @@
     }
 }
 
+// Builds the sorted set's draw lists. Another call in an open frame replaces the lists of the earlier
+// one; once endFrame has completed the lists, a call changes nothing.
 void DebugDrawContext::sortPrimitives() {
+    if (sortedBuilt_) {
+        if (ended_) {
+            return;
+        }
+        // The unsorted lists go in only at endFrame, so all that is here comes from the earlier call.
+        drawLists_.clear();
+    }
     for (uint32_t layer = 0; layer < layerIds_.size(); layer++) {
         for (uint32_t kind = 0; kind < debug_primitive_kinds; kind++) {
             sortEntries_[kind].clear();
